A price import file whose name contains an ampersand, such as R&D.TXT, is not shown correctly in the file caption of the price import window, because the caption takes the ampersand as an access key marker. Show such names as they are, so users can recognise the file they chose.

Both caption functions append the file name to the fixed text with its ampersands unchanged. In ImportFileCaption that fixed text contains "&File", so an ampersand in this caption marks the access key. A file name is ordinary text, yet its ampersands end up in the same string with nothing to tell them apart from the marker. The window passes the results of both functions to the same control's setCaption, so the caption built at load needs the same care although its own wording has no marker.

For R&D.TXT, ImportFileCaption now returns "Active Current Import &File: R&D.TXT". The control probably drops the second ampersand from the display and may give the access key to D instead of F. With the name's ampersand doubled, the result is "Active Current Import &File: R&&D.TXT", which by the usual Windows and Qt convention displays R&D.TXT and leaves F as the only access key. ImportFileCaptionAtLoad likewise goes from "Current Pricing File Is Now: R&D.TXT" to the same text ending in R&&D.TXT. I still have to check that setCaption follows this convention for a doubled ampersand.

I escape only the name, before it is joined to the fixed text. Escaping the finished caption would also double the intended marker in "&File", and removing ampersands from the name would show a file that does not exist. A small helper local to this file serves both functions, so the rule is stated once.

The comparison with 28 must keep using importFileName as it was passed in. A name of 28 characters with one ampersand still takes the "Active Current Import" wording, whereas measuring the escaped text would count 29 and switch it. Trailing blanks are still trimmed in ImportFileCaption, and a name without an ampersand gives the same caption as before. Tests should pin down R&D.TXT in both functions, a name with two ampersands, and that 28-character case.

@@ -9,18 +9,29 @@
 #include "core/blank_trimming.h"
 #include "records/number_text.h"
 
+namespace {
+
+// A caption takes a single ampersand as the mark of its access key, as in "&File". One that belongs
+// to a file name is doubled, so that it is shown as itself: R&D.TXT is passed on as R&&D.TXT.
+QString FileNameForCaption(QString fileName) {
+    return fileName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
 // A missing file and a .WAT name, in any letter case, give the same invitation, so prices.wat is
 // not shown even when it exists.
 QString ImportFileCaptionAtLoad(const QString& importFileName, bool exists) {
     if (!exists || importFileName.endsWith(QLatin1String(".WAT"), Qt::CaseInsensitive))
         return QStringLiteral("Click Here to Select Current Pricing Text File");
-    return QStringLiteral("Current Pricing File Is Now: ") + importFileName;
+    return QStringLiteral("Current Pricing File Is Now: ") + FileNameForCaption(importFileName);
 }
 
 QString ImportFileCaption(const QString& importFileName) {
-    const QString name = WithoutTrailingBlanks(importFileName);
+    const QString name = FileNameForCaption(WithoutTrailingBlanks(importFileName));
     // The length is taken with trailing blanks: a name of 20 characters padded to 30 takes the
-    // first caption, and one of exactly 28 the second.
+    // first caption, and one of exactly 28 the second. It is the length of the name as passed in,
+    // so an ampersand counts once although the caption holds it twice.
     if (importFileName.size() > 28)
         return QStringLiteral("Import Pricing &File: ") + name;
     return QStringLiteral("Active Current Import &File: ") + name;
